The season run tests pin only one shape of a game that cannot start: the visitors' lineup files are gone and the run reaches past that game. Please cover the edges too: a run that ends just before such a game, one whose only game it is, one where the home club's lineups are gone, and the same game played once the lineups are back. The tests must also fail plainly when the schedule holds no suitable game, when DIVEVED is killed, or when a run never ends. Otherwise a broken setup can pass for a program fault.

The rule under test is that a game which cannot start ends its run at that game, tells the user why, and leaves the season with that game still next. The present test checks this with one setup: it deletes the visitors' two lineup files for a game some way into the schedule and asks for a run to `broken + 5`. After that it checks a plain start and the same run asked for again.

What I miss are the edges of the run around that game. `--play-to` names the game before which the run stops, so a run to `broken` has to play every game before it and stay silent about it. An off-by-one in the program, one that readies the next game before looking at the limit, would go unnoticed here, because the only limit used with a number is five games past the broken one.

The second edge is a run to `broken + 1` that starts when the broken game is already next. There the broken game is both the first and the last game of the run, and nothing is played around it. I expect the same message and the same unchanged counts as in the longer run, since neither the game nor the reason has changed.

The third gap is the advice itself. The message tells the user to save the club's lineups again, but no check shows that doing so helps. A note that was not dropped, or a season not put back as it was, could keep blocking the game after the files are sound. So the existing test should finish by putting the files back with the bytes they had and asking for a run to `broken + 1`. It should find `broken + 1` as the next game and `broken + 1 - first` games posted.

The fourth gap is the home club. Only the visitors ever lose their files, yet either club may lack a lineup. I know the wording of the reason for the visitors from the present check, but not the wording for the home club, so I do not want to guess it. The home case can require the game's title, "could not start" and the sentence about the stopped run, and it can require that the visitors, whose files are intact, are not blamed.

The setup has edge cases of its own. The search for the broken game is a `for` loop without an upper bound: it goes on while fewer than four clubs are seen or either club of the game has been seen, and it reads `schedule[broken - 1]` each time. If no game satisfies it, the loop reads past the end of the vector, which is undefined behaviour instead of a failed check.

Take a run that starts at game 1 with club pairs 1 and 2, 3 and 4, 5 and 6. The present loop sees two clubs after game 1 and four after game 2, and it stops with `broken` at 3. The bounded search gives 3 as well, because its condition is the same one turned round. Now let the third and last game be clubs 1 and 3. The present loop marks them seen, moves to 4 and reads `schedule[3]` of a vector of three. The new search ends after game 3 and returns a game with number 0, which the test refuses by `ASSERT_GT` with a message.

The bound should come from `CountScheduledGames` and not from the vector's size, because a schedule ends at its first record without a game. A record of zeros is no game, and its club number 0 must not be picked as a club. I also read the schedule path with `value()`, so a missing schedule file raises an exception instead of dereferencing an empty optional.

Deleting the lineup files is loose too: `fs::remove` returns false for a file that is not there, and the result is ignored. As I need the contents to put them back anyway, reading each file with `ReadWholeFile` before removing it settles both points, since that call raises a `DataFileError` for a missing file. When the files go back, a plain binary `std::ofstream` is enough, and reading them again confirms the bytes.

`Run` drops the result of `RunProgram`, so a DIVEVED killed by a signal shows up only as some later count that does not match. I want `exited` checked there. I do not check the exit code, because `Run` serves plain starts, full runs and stopped runs alike, and I have no ground for one code that fits all of them. `WaitForTheRunToEnd` also returns silently when its five minutes are over, so `Run` should then ask `AnyProgramRunsIn` whether something is still there. After a normal wait nothing has been seen for a second, so this check holds.

Three tests now need the same search, so it belongs in the fixture, together with the lookup of a club's name by its schedule number and the taking and putting back of lineups. The two new tests also share what they expect of a stop: the message parts, `GameMode` 0 and no note left for the league-season. I leave the existing test's own list of message parts alone, since it is more detailed and should lose nothing.

I considered adding the new limits to the existing test instead. That would change what its first run proves, namely that games are played and then the run stops within a single run. A separate test that first runs to the broken game and then to the one after it keeps both facts, and a failure names the case by its title.

I also thought about damaging a lineup file instead of removing it. `ReadLineupFile` treats both as a `DataFileError`, so the message would probably be the same, but DIVEVED may look at lineups on its own before GAME does, and that still has to be checked. I keep to missing files, where the present checks already show the behaviour.

The counts pin the cases down. If `first` is 1 and the broken game is 3, a run to 3 must leave 3 as the next game with 2 posted and no "could not start". A run to 4 must then leave both numbers as they are and give the reason. With the lineups back in the existing test, a run to 4 must give 4 and 3. The home case goes straight to 4 and must end at 3 with 2 posted. The number of clubs seen before the chosen game guarantees that at least two games come before it, so the posted counts are never trivially zero.

@@ -1,11 +1,13 @@
 // Runs of a demo season through the built programs (DIVEVED, GAME, DERIZOZ):
-// a game that cannot start stops its run there and says why, and a season's
+// a game that cannot start stops its run there and says why, wherever in the
+// run it stands, and is played once its club is mended; and a season's
 // clubs take no more at-bats in their games than their cards hold.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 #include <utility>
@@ -49,10 +51,13 @@
   std::string Run(int code, int playTo) {
     std::vector<std::string> args;
     if (playTo > 0) args = {"--season", std::to_string(code), "--play-to", std::to_string(playTo)};
-    RunProgram(DIVEVED_EXECUTABLE, args,
-               {"TVR_HOME=" + root_.string(), "TVR_SEED=31", "TVR_END_WHEN_STOPPED=1", "QT_QPA_PLATFORM=offscreen"},
-               log_);
+    const RunResult started = RunProgram(
+        DIVEVED_EXECUTABLE, args,
+        {"TVR_HOME=" + root_.string(), "TVR_SEED=31", "TVR_END_WHEN_STOPPED=1", "QT_QPA_PLATFORM=offscreen"}, log_);
+    EXPECT_TRUE(started.exited) << "DIVEVED did not end by itself (" << started.code << ")\n" << started.output;
     WaitForTheRunToEnd(root_);
+    // The wait gives up in the end: a run still going then is no ended run.
+    EXPECT_FALSE(AnyProgramRunsIn(root_)) << "a program of the run has not ended";
     return ReadWholeFile(log_);
   }
   int NextGame(const fs::path& season, int code) { return ReadAutoSeries(season / "AutoSeries", code).NextGameNumber; }
@@ -62,6 +67,68 @@
         ->Int("n");
   }
 
+  // The club of league-season 1 with that schedule number; empty when none.
+  std::string ClubOf(int16_t scheduleId) {
+    const auto club = Database(root_ / "TVR.db")
+                          .QueryFirst("SELECT Team FROM Teams WHERE LeagueID = 1 AND ScheduleID = ?",
+                                      {int64_t{scheduleId}}, "Teams");
+    return club ? TrimBlanks(club->Text("Team")) : std::string();
+  }
+
+  struct FreshGame {
+    int number = 0;  // 0: the schedule holds no such game
+    std::string visitors;
+    std::string home;
+  };
+  // The first game of league-season 1 from game `first` on that has games
+  // before it and whose clubs play in none of them.
+  FreshGame FirstGameOfFreshClubs(const fs::path& season, int first) {
+    const auto schedule = ReadSchedule(ScheduleFile(season, 1).value());
+    const int scheduled = CountScheduledGames(schedule);
+    std::set<int16_t> seen;
+    for (int number = first; number <= scheduled; ++number) {
+      const ScheduleRecord& game = schedule[number - 1];
+      if (seen.size() >= 4 && !seen.contains(game.VisitorScheduleId) && !seen.contains(game.HomeScheduleId))
+        return {number, ClubOf(game.VisitorScheduleId), ClubOf(game.HomeScheduleId)};
+      seen.insert({game.VisitorScheduleId, game.HomeScheduleId});
+    }
+    return {};
+  }
+
+  // A club's two lineup files with what they hold.
+  using LineupFiles = std::vector<std::pair<fs::path, std::string>>;
+  // Removes them; one that is not there is a DataFileError.
+  LineupFiles TakeLineups(const fs::path& season, const std::string& club) {
+    LineupFiles taken;
+    for (const char* hand : {"L", "R"}) {
+      const fs::path file = LineupFilePath(season, club, hand);
+      taken.emplace_back(file, ReadWholeFile(file));
+      fs::remove(file);
+    }
+    return taken;
+  }
+  void PutBackLineups(const LineupFiles& taken) {
+    for (const auto& [file, bytes] : taken) {
+      std::ofstream(file, std::ios::binary) << bytes;
+      EXPECT_EQ(ReadWholeFile(file), bytes) << file;
+    }
+  }
+
+  // The run that told `told` stopped at the game, which could not start, and
+  // left no game at hand and no note behind.
+  void ExpectStoppedAt(const FreshGame& game, const std::string& told) {
+    const std::string number = std::to_string(game.number);
+    for (const std::string& part :
+         {"Game " + number + " (" + game.visitors + " at ", std::string("could not start"),
+          "The run has stopped; game " + number + " is the season's next game."})
+      EXPECT_NE(told.find(part), std::string::npos) << part << "\n" << told;
+    GameState state;
+    LoadGameState(state, root_);
+    EXPECT_EQ(state.GameMode, 0);
+    Database db(root_ / "TVR.db");
+    EXPECT_FALSE(StoppedGameOf(db, 1).has_value());
+  }
+
   fs::path root_;
   fs::path log_;
 };
@@ -71,19 +138,12 @@
   const int first = NextGame(season, 1);
   // The first game whose clubs have not played since the run's start: its
   // visitors lose their lineup files, so the games before it are played.
-  const auto schedule = ReadSchedule(*ScheduleFile(season, 1));
-  std::set<int16_t> seen;
-  int broken = first;
-  for (; seen.size() < 4 || seen.count(schedule[broken - 1].VisitorScheduleId) ||
-         seen.count(schedule[broken - 1].HomeScheduleId);
-       ++broken)
-    seen.insert({schedule[broken - 1].VisitorScheduleId, schedule[broken - 1].HomeScheduleId});
-  const auto visitors = Database(root_ / "TVR.db")
-                            .QueryFirst("SELECT Team FROM Teams WHERE LeagueID = 1 AND ScheduleID = ?",
-                                        {int64_t{schedule[broken - 1].VisitorScheduleId}}, "Teams");
-  ASSERT_TRUE(visitors.has_value());
-  const std::string club = TrimBlanks(visitors->Text("Team"));
-  for (const char* hand : {"L", "R"}) fs::remove(LineupFilePath(season, club, hand));
+  const FreshGame game = FirstGameOfFreshClubs(season, first);
+  ASSERT_GT(game.number, 0) << "the schedule holds no game of clubs that have not played";
+  ASSERT_FALSE(game.visitors.empty());
+  const int broken = game.number;
+  const std::string& club = game.visitors;
+  const LineupFiles lineups = TakeLineups(season, club);
 
   const std::string told = Run(1, broken + 5);
   EXPECT_EQ(NextGame(season, 1), broken);
@@ -108,6 +168,13 @@
   EXPECT_NE(Run(1, broken + 5).find("The run has stopped; game " + std::to_string(broken)), std::string::npos);
   EXPECT_EQ(NextGame(season, 1), broken);
   EXPECT_EQ(Posted(1), broken - first);
+
+  // With the club's lineups back the same game starts, and is played once.
+  PutBackLineups(lineups);
+  const std::string mended = Run(1, broken + 1);
+  EXPECT_EQ(mended.find("could not start"), std::string::npos) << mended;
+  EXPECT_EQ(NextGame(season, 1), broken + 1);
+  EXPECT_EQ(Posted(1), broken + 1 - first);
 }
 
 // A run stopped after its last game was posted, before the DIVEVED that
@@ -182,6 +249,45 @@
   fs::remove_all(demo);
 }
 
+// The game that cannot start at the run's very end: a run that stops before
+// it has nothing to tell of it, and one that holds no other game stops at it.
+TEST_F(SeasonRun, ARunTellsOfAGameThatCannotStartOnlyWhenItReachesTheGame) {
+  const fs::path season = root_ / "TVR95";
+  const int first = NextGame(season, 1);
+  const FreshGame game = FirstGameOfFreshClubs(season, first);
+  ASSERT_GT(game.number, 0) << "the schedule holds no game of clubs that have not played";
+  ASSERT_FALSE(game.visitors.empty());
+  TakeLineups(season, game.visitors);
+
+  const std::string before = Run(1, game.number);
+  EXPECT_EQ(before.find("could not start"), std::string::npos) << before;
+  EXPECT_EQ(NextGame(season, 1), game.number);
+  EXPECT_EQ(Posted(1), game.number - first);
+
+  const std::string told = Run(1, game.number + 1);
+  ExpectStoppedAt(game, told);
+  EXPECT_NE(told.find("The visitors' lineup (" + game.visitors + ")"), std::string::npos) << told;
+  EXPECT_EQ(NextGame(season, 1), game.number);
+  EXPECT_EQ(Posted(1), game.number - first);
+}
+
+// The home club's lineups stop a run as the visitors' do, and the visitors,
+// whose files are sound, are not blamed.
+TEST_F(SeasonRun, AGameWhoseHomeClubHasNoLineupsStopsTheRunToo) {
+  const fs::path season = root_ / "TVR95";
+  const int first = NextGame(season, 1);
+  const FreshGame game = FirstGameOfFreshClubs(season, first);
+  ASSERT_GT(game.number, 0) << "the schedule holds no game of clubs that have not played";
+  ASSERT_FALSE(game.home.empty());
+  TakeLineups(season, game.home);
+
+  const std::string told = Run(1, game.number + 1);
+  ExpectStoppedAt(game, told);
+  EXPECT_EQ(told.find("The visitors' lineup ("), std::string::npos) << told;
+  EXPECT_EQ(NextGame(season, 1), game.number);
+  EXPECT_EQ(Posted(1), game.number - first);
+}
+
 // The automatic rosters pace a hitter's at-bats on his cards: a club whose
 // games take more at-bats than its cards hold runs out of hitters who may
 // play before its season ends. Both leagues of 2002 share one schedule.
